The guided filter fuzz target can count a call as accepted when it should fail. An error raised with an empty identifier is treated as no error, and an accepted call's output is never checked for being a real, full double array. Such errors should be judged as errors and such outputs should be reported, because otherwise the target can miss regressions or misname them.

After the call, the target decides whether mexFunction raised an error by looking at `got`, which the catch block fills from `error.id`. An empty `got` therefore means two different things: nothing was thrown, or a MexError was thrown whose id is empty. mexErrMsgTxt takes only a message and throws the same MexError, so an error without an id is a normal possibility in this stand-in host. The success branch has a second gap. It checks that `plhs[0]` exists, compares its dims, and then compares its data as doubles, but it never looks at `class_id`, `complex` or `sparse`.

Take a call the model finds valid, where the entry assigns a correct output and then raises an error with an empty id. At present `got` and `want` are both empty, the size and the bits match, and `tally.accepted` goes up. If the model instead wants `badRadius` and the entry raises an error with no id, the run does stop, but it reports "no error", which is false, and the message is lost. For the output gap, take a P of 0 x 3. `Q` is empty, so the memcmp is skipped, and a single output with the right dims passes.

I record the throw itself in a `raised` flag, set in the catch block, and use it both for the branch and for the tally. Substituting a placeholder into `got` when the id is empty would also work, but it would keep a string doing the job of a boolean. With the flag, the valid call above fails as "wrong outcome", because an empty id does not equal `"lf_guided_filter:" + want`. The `badRadius` call fails the same way, and the report says "no id" followed by the message, so the cause is easy to find.

The output checks move into one helper, `check_output`, next to `fail`. The order matters: class, complexity and sparsity have to come before the memcmp, which reads `Q.size() * sizeof(double)` bytes. A single array of the same dims holds only half of those bytes, and a sparse array may store fewer elements than its dims suggest. With the class checked first, the 0 x 3 single output fails with "class 7", the value of mxSINGLE_CLASS. The existing checks for a missing output, the size and the bits keep their texts and their relative order.

Errors that carry an id are judged as before, and so is a normal return with a real, full double output. The entry probably creates its result as mxDOUBLE_CLASS and mxREAL, for empty P as well, but that still has to be checked against its source. A test should pin down an error with an empty id on both a valid and an invalid call, and an empty output of the wrong class. Each of these must stop the run and must not reach the tally.

@@ -81,6 +81,19 @@
   std::abort();
 }
 
+// What an accepted call must hand back: a real, full double array of P's size
+// holding the literal filter's bits. The class is checked before the bits,
+// which are read as doubles.
+void check_output(const mxArray* out, const std::vector<mwSize>& dims, const std::vector<double>& bits) {
+  if (!out) fail("missing output", "");
+  if (out->class_id != mxDOUBLE_CLASS)
+    fail("output of another class", "class " + std::to_string(static_cast<int>(out->class_id)));
+  if (out->complex || out->sparse) fail("output not real and full", out->complex ? "complex" : "sparse");
+  if (out->dims != dims) fail("output of another size", "");
+  if (bits.size() && std::memcmp(out->real, bits.data(), bits.size() * sizeof(double)) != 0)
+    fail("result differs from the literal filter", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -159,26 +172,26 @@
 
   mxArray* plhs[2] = {nullptr, nullptr};
   std::string got, message;
+  bool raised = false;  // kept apart from the id, which an error may leave empty
   try {
     mexFunction(nlhs, plhs, nrhs, prhs.data());
   } catch (const MexError& error) {
+    raised = true;
     got = error.id;
     message = error.message;
   }
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i]->data != before[i]) fail("an input changed", std::to_string(i + 1));
-  if (!got.empty()) {
-    if (got != "lf_guided_filter:" + want) fail("wrong outcome", "want '" + want + "', got " + got + ": " + message);
+  if (raised) {
+    if (got != "lf_guided_filter:" + want)
+      fail("wrong outcome", "want '" + want + "', got " + (got.empty() ? "no id" : got) + ": " + message);
     if (plhs[0]) fail("output assigned on error", got);
   } else {
     if (!want.empty()) fail("no error", want);
-    if (!plhs[0]) fail("missing output", "");
-    if (plhs[0]->dims != p_dims) fail("output of another size", "");
-    if (Q.size() && std::memcmp(plhs[0]->real, Q.data(), Q.size() * sizeof(double)) != 0)
-      fail("result differs from the literal filter", "");
+    check_output(plhs[0], p_dims, Q);
   }
   ++tally.calls;
-  if (got.empty()) ++tally.accepted;
+  if (!raised) ++tally.accepted;
   else ++tally.rejected[want];
   release_created_arrays();
   return 0;
